When the city generator places its points of interest, it reads the whole waypoint list again for the police spawns, the pickups, the health pickups and the two street bird flocks. Each time it works out the same set of ordinary-street waypoints and then keeps only a handful of them. The number of waypoints grows with the city, so the largest cities pay most for this repeated work. Placing these points should go through the waypoints once per generated city. The same seed and size must still give exactly the same points, with the same names, order, positions and rotations.

Spread does two jobs. It first walks all of L_.waypoints and collects the indices of those that lie on an ordinary street and not at a junction. It then picks count of them, evenly spaced and shifted by offset. The first job depends only on the layout, while count and offset matter only to the second. Because both sit in one function, every call pays for the walk again.

Points calls Spread four times: with (16, 3) for the police spawns, (14, 7) for the pickups, (6, 11) for the health pickups and (2, 5) for the last bird flocks. That makes 38 picked indices at most, bought with four full walks. In a layout with 1000 waypoints, the filter runs 4000 times and builds the same list four times. The bird flock loop is the plainest case, since it goes through the whole list to find two streets.

The work is linear in the number of waypoints, and that number follows the road network. The generator accepts cities up to 6 km on a side, against a default of 1500 metres, and the waypoint spacing constant is 20 metres, so the list can probably become long. I don't expect this to dominate the generation time, but it is the part of placing these points that grows with the city, and three of the four passes produce nothing new.

The list itself also costs more than it should. The vector ok starts empty and grows through push_back, so it reallocates and copies its contents several times on the way up, and it does so in every call. An upper bound is known beforehand, because there can't be more candidates than waypoints. Reserving L_.waypoints.size() integers up front takes a little more memory for a short time and removes the regrowth.

The natural solution is to separate the two jobs. SpreadWaypoints makes the candidate list from a CityLayout, and PickSpread takes that list with a count and an offset. Points collects the list once, just before the police spawns, and hands it to each of the four loops. Sharing it is safe as long as the waypoints don't change in between. The loops around these calls only append to the point vectors, and the list holds indices into L_.waypoints, not pointers. The code between the health pickups and the bird flocks has to leave the waypoints alone too, which is what I would expect from a stage that places points.

I considered keeping the candidates in a member of Generator, so that Spread could fill it on first use. That needs a change to the class declaration, and it makes Spread, which is const, depend on whether the waypoints are already final when it is first called. A local variable in Points avoids both problems: its lifetime is obvious, and it is freed when the stage ends. The helpers can therefore be free functions in an unnamed namespace that take the layout by const reference.

Another option is to store no list at all, by counting the candidates first and then selecting the wanted ones in a second walk. That saves the memory for the indices, but it needs two walks for a single set of points, or a combined selection for all four sets that would be much harder to read. One integer per waypoint is a small price for direct indexing.

Spread stays, with the same signature and the same result. The class declares it, and another stage might call it, which I would have to check before thinking of removing it. It now just passes SpreadWaypoints(L_) to PickSpread. Its comment should say that each call scans the waypoints, so that the next person who adds several kinds of point takes the shared list.

The filter can also check in a cheaper order. Today it reads the road's kind through L_.roads before it looks at previous and next.size(), which are stored in the waypoint itself. Testing the links first means that a waypoint at a junction is rejected without a road lookup. Both tests only reject and have no side effects, so the set of accepted waypoints is the same either way, and it still comes out in ascending index order. This gain is minor compared with dropping the repeated walks.

The picking expression has to stay exactly as it is, because a city must be reproducible from its seed. Take 100 candidates and the call with (16, 3): for k = 5 the present code computes 5 * 100 / 16 = 31, adds 3 and returns ok[34]. PickSpread computes the same index from the same list. With 50 candidates and (6, 11), the last pick is 5 * 50 / 6 = 41, plus 11 is 52, which wraps to ok[2] both before and after. No random numbers are drawn in Spread, so the sequence that later placements use is not shifted.

Two edge cases need care. With no candidates, the present code returns an empty vector before it reaches the modulo, and PickSpread must keep that guard so that it never divides by zero. I also want to reserve count entries for the result, and a negative count converted to an unsigned size would make reserve throw, whereas the present loop simply doesn't run. PickSpread therefore returns the empty vector for a count of zero or less as well, which matches today's result.

A test should pin the output and not the time. For a few seeds and sizes, including the smallest city of 600 metres and a large one, policeSpawnPoints, pickupPoints, healthPickups and birdFlocks should equal the values that the present code gives, in names, positions, rotations and order. Exact comparison is reasonable, since the arithmetic on each chosen waypoint is untouched. The number of walks can be read from Points itself, where SpreadWaypoints is called once ahead of the four loops.

@@ -2,6 +2,40 @@
 #include "content/city/CityGeneratorStages.h"
 
 namespace kd::content::citygen {
+
+namespace {
+
+// Whether points may be spread onto this waypoint: on an ordinary street, not at a junction.
+bool IsSpreadWaypoint(const CityLayout& city, const CityWaypoint& wp) {
+    // The waypoint's own links come first: the road is a lookup elsewhere.
+    if (wp.previous < 0 || wp.next.size() != 1) return false;
+    const RoadKind k = city.roads[wp.road].kind;
+    return k != RoadKind::Bridge && k != RoadKind::Mountain && k != RoadKind::Market;
+}
+
+// The indices of all waypoints that points may be spread onto, in ascending order. This walks the
+// whole waypoint list, so collect it once and pick from it as often as needed.
+std::vector<int> SpreadWaypoints(const CityLayout& city) {
+    std::vector<int> ok;
+    ok.reserve(city.waypoints.size());
+    for (size_t w = 0; w < city.waypoints.size(); ++w) {
+        if (IsSpreadWaypoint(city, city.waypoints[w])) ok.push_back(static_cast<int>(w));
+    }
+    return ok;
+}
+
+// Picks count of the collected waypoints, evenly spaced along the list and shifted by offset
+// (wrapping at its end). Empty when there is nothing to pick from.
+std::vector<int> PickSpread(const std::vector<int>& ok, int count, int offset) {
+    std::vector<int> out;
+    if (ok.empty() || count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        out.push_back(ok[(static_cast<size_t>(k) * ok.size() / count + offset) % ok.size()]);
+    return out;
+}
+
+}  // namespace
 
 // A point on the left footpath of a waypoint, facing the road.
 CityPoint Generator::FootpathPoint(const std::string& name, int w) const {
@@ -12,20 +46,10 @@
     return {name, p, Quaternion::LookRotation(right, Vector3::up())};
 }
 
-// Waypoints spread over the city, on ordinary streets.
+// Waypoints spread over the city, on ordinary streets. Each call scans all waypoints; for several
+// sets of points, collect SpreadWaypoints once and use PickSpread.
 std::vector<int> Generator::Spread(int count, int offset) const {
-    std::vector<int> ok;
-    for (size_t w = 0; w < L_.waypoints.size(); ++w) {
-        const RoadKind k = L_.roads[L_.waypoints[w].road].kind;
-        if (k == RoadKind::Bridge || k == RoadKind::Mountain || k == RoadKind::Market) continue;
-        if (L_.waypoints[w].previous < 0 || L_.waypoints[w].next.size() != 1) continue;  // not at a junction
-        ok.push_back(static_cast<int>(w));
-    }
-    std::vector<int> out;
-    if (ok.empty()) return out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(ok[(static_cast<size_t>(k) * ok.size() / count + offset) % ok.size()]);
-    return out;
+    return PickSpread(SpreadWaypoints(L_), count, offset);
 }
 
 void Generator::Points() {
@@ -36,17 +60,21 @@
                       zRoad + kFootpathInner + kFootpathWidth * 0.5f};
     L_.playerStartRotation = Quaternion::LookRotation(Vector3::right(), Vector3::up());
 
+    // The street waypoints are collected once for all the points spread over the city below.
+    const std::vector<int> streets = SpreadWaypoints(L_);
     int n = 0;
-    for (int w : Spread(16, 3)) {
+    for (int w : PickSpread(streets, 16, 3)) {
         const CityWaypoint& wp = L_.waypoints[w];
         const Vector3 right = wp.rotation * Vector3::right();
         L_.policeSpawnPoints.push_back(
             {"PoliceSpawn_" + std::to_string(++n), wp.position - right * 1.25f, wp.rotation});
     }
     n = 0;
-    for (int w : Spread(14, 7)) L_.pickupPoints.push_back(FootpathPoint("PickupPoint_" + std::to_string(++n), w));
+    for (int w : PickSpread(streets, 14, 7))
+        L_.pickupPoints.push_back(FootpathPoint("PickupPoint_" + std::to_string(++n), w));
     n = 0;
-    for (int w : Spread(6, 11)) L_.healthPickups.push_back(FootpathPoint("HealthPickup_" + std::to_string(++n), w));
+    for (int w : PickSpread(streets, 6, 11))
+        L_.healthPickups.push_back(FootpathPoint("HealthPickup_" + std::to_string(++n), w));
     L_.healthPickups.push_back(
         {"HealthPickup_" + std::to_string(++n), {pub.center().x, 0.5f, pub.center().y}, Quaternion::identity()});
 
@@ -77,7 +105,7 @@
     L_.birdFlocks.push_back({"BirdFlock_2", {pub.center().x, 22, pub.center().y}, Quaternion::identity()});
     L_.birdFlocks.push_back({"BirdFlock_3", {hc.x, L_.hill.height + 20, hc.y}, Quaternion::identity()});
     int b = 3;
-    for (int w : Spread(2, 5)) {
+    for (int w : PickSpread(streets, 2, 5)) {
         Vector3 p = L_.waypoints[w].position;
         p.y += 25;
         L_.birdFlocks.push_back({"BirdFlock_" + std::to_string(++b), p, Quaternion::identity()});
